The reference helpers in the anisotropic filter tests repeat themselves. The several-direction reference keeps its 8-bit running sums as fractions in a separate buffer, then converts them to bytes in a second pass over the pixels. The unit-to-byte conversion is written out both there and in the walked means. Both walk checks also have to build the shorter and longer reference walks themselves before comparing. Please simplify this so that each rule is stated once and a walk check names just the drawn image, the walk, the strength and the tolerance. Reference values, tolerances and checks must stay as they are.

The several-direction reference models a filter that stores an 8-bit result after every pass. Today `anisotropicByFormula` keeps that result in `sum`, a vector of four doubles a pixel. Each pass adds the walk's mean divided by `passes`, caps the total at 1, rounds it to a multiple of 1/255 and puts it back as a fraction. After the last pass, a second loop over the pixels multiplies each fraction by 255 and rounds again to get the bytes of `out`.

The values in `sum` are therefore already bytes, only written as fractions. The natural place for them is the output image itself. `channelOf` returns a byte divided by 255.0, which is exactly the fraction that the present code stores. If each pass reads the pixel from `out`, adds its share and writes the pixel back, the vector and the second loop are no longer needed. The code then also reads like the thing it models, which is a pass drawing over the 8-bit result of the previous pass.

I want to be sure that this changes no reference value. Take `passes` as 7 and a walk whose mean in one channel is 128/255 in every pass, so that each pass adds about 18.29 levels. The present lines store 18/255, then 36/255, 54/255 and so on up to 126/255, and the last loop turns that into 126. With the image as the store, the bytes go 18, 36, 54 and up to 126, because the same sum is rounded at the same moment. `std::round` and `std::lround` both round halves away from zero, so the switch between them has no effect.

Alpha needs the same care. The present code sets `s[3]` to 1.0 in each pass, and the last loop writes that as 255. Writing an opaque pixel in each pass gives the same 255. Even an angle step above 360, where `passes` truncates to 0, behaves alike: `sum` stays zero today and gives transparent black, and an image that no pass has touched is transparent black as well.

The conversion from a 0..1 value to a byte also appears in `walkedMeans`, as another lambda called `b`, followed by another `fromArgb` with three colour calls. Both functions want an opaque pixel made from a value per channel, so I give them one small template, `opaquePixel`, that takes a callable for the channel value. A mean of 0.5 is 127.5 levels and becomes 128 through either route. A template avoids wrapping the lambda in a `std::function` for every pixel, and it keeps both call sites down to the formula that differs.

The other repetition is in how a walk is checked. A length very close to a whole number of steps may give one sample more or less on the GPU, so the comparison accepts either of two references, with `lengthScale` at 0.999 and at 1.001. At present both checks call `shorterAndLonger`, unpack the pair, call `walkedMeans` twice and hand both images to `nearEitherWalk`. That allowance belongs to the comparison, yet each caller has to assemble it correctly. Swapping in the wrong strength image for one of the two calls would be easy to miss.

So `nearEitherWalk` takes the walk and the strength image and makes both references itself. It receives the `Walk` by value, because it sets `lengthScale` on its own copy and the caller's walk may be const, as it is in the single-pass check. `shorterAndLonger` then has no remaining purpose and goes. I considered keeping it and adding a wrapper around the three helpers, but that would leave two ways to do the same comparison and another name to learn.

The `like` parameter of `walkedMeans` is used for nothing but the size of the result. The single-pass check passes `source` for both `like` and the strength, so there the two sizes are trivially equal. The line check passes `opaque`, which is 28 x 20, as the strength and `source` as `like`; `source` is probably the same size, since the filter's output on the 28 x 20 input is compared with it. Taking the size from the strength image is enough, and it removes an argument that could disagree with the other one.

The comparison loop itself stays untouched: every colour byte of `got` must still lie within the tolerance of one of the two references, and the failure message still reports both. The tolerance of 2 stays in both checks. The single-pass check still uses the alpha of `source` as the strength, and the line check still uses the opaque image, with `atLeastOne` set to false before the walk is compared.

No new test case is needed, because these helpers are themselves the expectations. What has to hold is that the existing checks compare against the same bytes as before. The signatures of `walkedMeans` and `nearEitherWalk` do change, but both sit in this test's own namespace, and I know of no use of them elsewhere in the program. The comment above `nearEitherWalk` also has to change, since it speaks of two references that the caller no longer supplies.

@@ -93,6 +93,15 @@
     }
 };
 
+// The opaque pixel whose red, green and blue are value(0), value(1) and
+// value(2), each 0..1 and stored as the nearest byte.
+template <typename ChannelValue>
+SxRgbaPixel opaquePixel(ChannelValue value)
+{
+    auto b = [&](int c) { return static_cast<std::uint8_t>(std::lround(value(c) * 255.0)); };
+    return SxRgbaPixel::fromArgb(255, b(0), b(1), b(2));
+}
+
 // The several-direction filter in plain C++ on a transparent black input:
 // each pass adds its mean / d to the 8-bit result of the pass before, and
 // an alpha of 1.
@@ -101,7 +110,7 @@
 {
     const int passes = static_cast<int>(360.0f / angleStep);
     const double gaussPrec = std::sqrt(2.0 * amplitude);
-    std::vector<std::array<double, 4>> sum(static_cast<size_t>(source.getWidth() * source.getHeight()));
+    SxImageRgbaBytes out(source.getWidth(), source.getHeight());
     for (int k = 0; k < passes; ++k)
     {
         const SxImageRgbaBytes directions = makeTensorDirectionImage(field, k * angleStep);
@@ -109,43 +118,40 @@
         for (int y = 0; y < source.getHeight(); ++y)
             for (int x = 0; x < source.getWidth(); ++x)
             {
-                auto& s = sum[static_cast<size_t>(x + y * source.getWidth())];
+                const SxRgbaPixel before = out.getPixel(x, y);
                 const double strength = channelOf(source.getPixel(x, y), 3);
-                for (int c = 0; c < 3; ++c)
-                    s[c] = std::round(std::min(1.0, s[c] + walk.mean(x, y, c, strength) / passes) * 255.0) / 255.0;
-                s[3] = 1.0; // each pass adds an alpha of 1
+                auto added = [&](int c) {
+                    return std::min(1.0, channelOf(before, c) + walk.mean(x, y, c, strength) / passes);
+                };
+                out.setPixel(opaquePixel(added), x, y); // each pass adds an alpha of 1
             }
     }
-    SxImageRgbaBytes out(source.getWidth(), source.getHeight());
-    for (int y = 0; y < source.getHeight(); ++y)
-        for (int x = 0; x < source.getWidth(); ++x)
+    return out;
+}
+
+// Each pixel's mean along the walk, alpha 255; the walk's strength is the
+// alpha of the strength image, whose size the result takes.
+SxImageRgbaBytes walkedMeans(const Walk& walk, const SxImageRgbaBytes& strength)
+{
+    SxImageRgbaBytes out(strength.getWidth(), strength.getHeight());
+    for (int y = 0; y < strength.getHeight(); ++y)
+        for (int x = 0; x < strength.getWidth(); ++x)
         {
-            const auto& s = sum[static_cast<size_t>(x + y * source.getWidth())];
-            auto b = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255.0)); };
-            out.setPixel(SxRgbaPixel::fromArgb(b(s[3]), b(s[0]), b(s[1]), b(s[2])), x, y);
+            const double a = channelOf(strength.getPixel(x, y), 3);
+            out.setPixel(opaquePixel([&](int c) { return walk.mean(x, y, c, a); }), x, y);
         }
     return out;
 }
 
-// Each pixel's mean along the walk, alpha 255.
-SxImageRgbaBytes walkedMeans(const SxImageRgbaBytes& like, const Walk& walk, const SxImageRgbaBytes& strength)
-{
-    SxImageRgbaBytes out(like.getWidth(), like.getHeight());
-    for (int y = 0; y < like.getHeight(); ++y)
-        for (int x = 0; x < like.getWidth(); ++x)
-        {
-            const double a = channelOf(strength.getPixel(x, y), 3);
-            auto b = [&](int c) { return static_cast<std::uint8_t>(std::lround(walk.mean(x, y, c, a) * 255.0)); };
-            out.setPixel(SxRgbaPixel::fromArgb(255, b(0), b(1), b(2)), x, y);
-        }
-    return out;
-}
-
 // Whether every colour byte of got lies within tolerance of the same byte of
-// one of the two references (the walk one sample shorter or longer).
-::testing::AssertionResult nearEitherWalk(const SxImageRgbaBytes& got, const SxImageRgbaBytes& shorter,
-                                          const SxImageRgbaBytes& longer, int tolerance)
-{
+// the walk's means, the walk taken a hair shorter or a hair longer.
+::testing::AssertionResult nearEitherWalk(const SxImageRgbaBytes& got, Walk walk, const SxImageRgbaBytes& strength,
+                                          int tolerance)
+{
+    walk.lengthScale = 0.999;
+    const SxImageRgbaBytes shorter = walkedMeans(walk, strength);
+    walk.lengthScale = 1.001;
+    const SxImageRgbaBytes longer = walkedMeans(walk, strength);
     for (int y = 0; y < got.getHeight(); ++y)
         for (int x = 0; x < got.getWidth(); ++x)
             for (int c = 0; c < 3; ++c)
@@ -160,15 +166,6 @@
     return ::testing::AssertionSuccess();
 }
 
-// Two walks a hair shorter and longer than the given one.
-std::pair<Walk, Walk> shorterAndLonger(Walk walk)
-{
-    Walk shorter = walk, longer = walk;
-    shorter.lengthScale = 0.999;
-    longer.lengthScale = 1.001;
-    return {shorter, longer};
-}
-
 // The line text (no filter of its own draws it): source on unit 3, direction
 // texture on unit 4, the step dl and one pass.
 class LineTextFilter : public GPUImageTextureSamplingFilter
@@ -290,9 +287,7 @@
         GPUImageAnisotropicSinglePass filter;
         ASSERT_TRUE(filter.setup(field.get(), 18.0f, 1.0f, 1.0f, 0.7f));
         const Walk walk{directions, source, 6.0, 6.0, 1.0, 0.7};
-        const auto [shorter, longer] = shorterAndLonger(walk);
-        EXPECT_TRUE(nearEitherWalk(drawnOnce(filter, source), walkedMeans(source, shorter, source),
-                                   walkedMeans(source, longer, source), 2));
+        EXPECT_TRUE(nearEitherWalk(drawnOnce(filter, source), walk, source, 2));
         filter.cleanUp();
     }
     {
@@ -309,9 +304,7 @@
         Walk walk{directions, source, 5.0, 1024.0, 0.5};
         walk.atLeastOne = false;
         const SxImageRgbaBytes opaque = *filledImage(28, 20, SxRgbaPixel::fromArgb(255, 0, 0, 0));
-        const auto [shorter, longer] = shorterAndLonger(walk);
-        EXPECT_TRUE(nearEitherWalk(drawnOnce(filter, black), walkedMeans(source, shorter, opaque),
-                                   walkedMeans(source, longer, opaque), 2));
+        EXPECT_TRUE(nearEitherWalk(drawnOnce(filter, black), walk, opaque, 2));
         filter.cleanUp();
     }
 }
